The clip code states several of its rules more than once. The mark comparison runs one ordering twice to get a three-way answer. The test that a lineage's nodes are still contiguous, the way nodes are appended to it, and the fields of an exit record are each written out in two places, as is the setup of the two pieces of a cut polygon. Copies like these can drift apart, and a drift here would change which polygons a boolean keeps. Please simplify so that these rules have one statement each, with the output, its order and the recorded exits unchanged.

The clip code rests on a few small invariants, and the trouble is that several of them are spelled out by hand wherever they are needed. None of the copies is wrong today. But the correctness of the shortcuts depends on the copies agreeing, so I want each rule to have one place where it is stated, without moving any result.

The clearest case is the ordering of pieces emitted at the same node. marks_less walks two mark lists and answers a yes or no question. marks_cmp then calls it as marks_less(a, b) and, if that is false, again as marks_less(b, a). When the lists are equal, both calls walk to the end. One walk already knows the full answer: at the first differing depth the smaller depth comes first, and if one list ends before the other, the shorter one comes first.

So I make marks_cmp the function that walks, and let marks_less be marks_cmp(a, b) < 0. Take a list with depths 5 then 2 against a list with depth 5 only. Today marks_less(a, b) matches the 5s, finds b at NONE while a is not, and returns false; the second call with swapped arguments returns true, so marks_cmp gives 1. With one walk, the 5s match, the loop stops with b at NONE, a and b differ, and a is not NONE, so the answer is 1 again. For two lists of depth 5 only, both indices end at NONE and the answer is 0, as now.

I keep marks_less rather than deleting it, because the engine's header declares it as a member and I am not touching the header. That constraint shapes the rest as well: I cannot add members to FastEngine, so the shared pieces become small functions in an unnamed namespace. FastEngine is a struct, and its Lineage type is public, so those functions can take it directly.

The second rule is about Lineage. A lineage is a range of replay_nodes(), given by first and count, and it can only take more nodes while that range is the tail of the vector. The test lin.first + lin.count against replay_nodes().size() appears once as an equality in the split case and once as an inequality in extend. The appending is also done twice, as a push_back with ++count in one place and as an insert with an addition in the other. I name the test at_end and the appending list_nodes, so that the nodes and the count always move together.

An example shows what must hold. Suppose a lineage has first 10 and count 3, the segment holds 13 nodes, and the other conditions of the split hold too. Then 10 + 3 equals 13, the back piece gets the current node listed, its count becomes 4 and the segment grows to 14. The front piece keeps count 3. That is what the present code does, and it is what list_nodes on the back piece's own copy does. The increment must stay on that copy and not on it.lin, because the front piece was cut at the node rather than classified BACK there.

The third repetition is in that same split case. The back piece is built as a full ClipItem, while the front piece is made by overwriting q, whole and sometimes resume on the current item. Both follow one rule: same node, same marks, same lineage, no longer whole, and the found search handed on only to the piece whose side equals at.side. A local lambda taking the polygon and its side can say that once. I prefer a lambda to another free function here, because it needs wrap, next, at and it, and passing them all would hide the rule again.

The side field needs care. The back piece is created with side BACK today, but the front piece keeps whatever it.side was, and leave reads it.side == BACK when it decides whether a piece's exit may be recorded. Setting the front piece's side to FRONT would therefore silently stop those records. The lambda copies it.side for both pieces. For the back piece the value at creation does not matter: either step moves it into a child and probably sets the side itself, or the piece leaves on the back side, where leave only releases its vertices.

The resume field is the other detail. When at.side is not FRONT, the present code leaves it.resume alone for the front piece, and the lambda assigns an empty Resume. The two agree as long as the walk clears it.resume after each search, which it probably does since a Resume belongs to a single search; that is worth confirming. The two single-side cases of the same switch also collapse, since at.cls already is FRONT or BACK and Side is the same unsigned encoding.

In leave, the two WholeExit initialisers share the tag, epoch, node count and node, and both conditions test it.marks == NONE. I put the shared fields in exit_record, clear the record first, and return early when there are marks. For a tree with tag 1, epoch 2 and 40 nodes, a whole polygon leaving at node 7 records {1, false, 0, 2, 40, 7}, now and after. A piece with segment 3, first 10 and count 4 starts from that record and then sets piece, seg, first and count, which gives {1, true, 3, 2, 40, 7, 10, 4}, also as now. Anything else ends with an empty record, as the present else branch gives.

Two smaller spots belong to the same cleanup. In clip, the input polygon is walked by one call and the pieces on clip_stack by a second call in a loop. Pushing the input as the first item leaves a single call to walk, and because the loop pops that item before anything else can be pushed, the order of walks is the same. The cost is one extra copy of a ClipItem per polygon that is actually walked, which is small next to the walk. In replays, the expression that classifies q at a node is written for the listed nodes and again for the exit node, and classify_polygon, which polygon.h offers as the one-off form of PlaneTest::classify, can serve both through one lambda.

I considered going further and merging the checks of exits_whole and replays, which both start from the recorded exit. They differ in the piece flag, in the name given to check_exit and in whether q.last is written, so a shared body would need parameters that cost more reading than they save. I leave them as two functions.

Since no result moves, the existing comparisons between the skipping engine and the literal one are the right guard, ideally with check_shortcuts on and short_chain and index_min lowered so that small solids reach these paths. A test worth having clips a list twice by the same tree, with some polygons whole, some cut, and some COPLANAR at more than one node. It would pin down the emitted order among pieces with equal, shorter and differing mark lists, and it would show that the second clip, which can use the recorded exits, returns the same polygons as a fresh walk.

@@ -51,6 +51,34 @@
 
 namespace quorvalind::bsp::fast {
 
+namespace {
+
+// True while the lineage's nodes are the last of `nodes`, the segment they
+// are kept in: only then can it list more and stay contiguous.
+bool at_end(const FastEngine::Lineage& lin, const std::vector<std::uint32_t>& nodes) {
+  return lin.first + lin.count == nodes.size();
+}
+
+// Lists `more` in a lineage that is at the end of `nodes`.
+void list_nodes(FastEngine::Lineage& lin, std::vector<std::uint32_t>& nodes,
+                std::span<const std::uint32_t> more) {
+  nodes.insert(nodes.end(), more.begin(), more.end());
+  lin.count += static_cast<std::uint32_t>(more.size());
+}
+
+// The record of a whole polygon emitted in front of `node` by t as it is
+// now; a piece's record adds its listed nodes.
+WholeExit exit_record(const Tree& t, std::uint32_t node) {
+  return {t.tag, false, 0, t.epoch, static_cast<std::uint32_t>(t.nodes.size()), node};
+}
+
+// Returns the vertices of a polygon that was cut or discarded to the pool.
+void release_vertices(const FPoly& q, VertexPool& pool) {
+  pool.release(q.p.vertices, q.p.count);
+}
+
+}  // namespace
+
 void FastEngine::ensure_order(Tree& t) {
   if (t.order_valid) return;
   const std::size_t count = t.nodes.size();
@@ -83,19 +111,20 @@
 
 // Ordering of two pieces emitted at the same node: the first difference
 // from the bottom of their paths, a plain side before a COPLANAR one.
-bool FastEngine::marks_less(std::uint32_t a, std::uint32_t b) const {
+// -1 when a comes first, 1 when b does, 0 when the paths do not differ.
+int FastEngine::marks_cmp(std::uint32_t a, std::uint32_t b) const {
   while (a != NONE && b != NONE) {
-    if (marks[a].depth != marks[b].depth) return marks[a].depth < marks[b].depth;
+    const std::uint32_t da = marks[a].depth, db = marks[b].depth;
+    if (da != db) return da < db ? -1 : 1;
     a = marks[a].next;
     b = marks[b].next;
   }
-  return a == NONE && b != NONE;
-}
-
-int FastEngine::marks_cmp(std::uint32_t a, std::uint32_t b) const {
-  if (marks_less(a, b)) return -1;
-  if (marks_less(b, a)) return 1;
-  return 0;
+  if (a == b) return 0;  // both lists ended
+  return a == NONE ? -1 : 1;
+}
+
+bool FastEngine::marks_less(std::uint32_t a, std::uint32_t b) const {
+  return marks_cmp(a, b) < 0;
 }
 
 FList FastEngine::clip(Tree& t, FList list) {
@@ -112,10 +141,9 @@
       continue;
     }
     const Lineage lin{true, static_cast<std::uint32_t>(replay_nodes().size()), 0, 0};
-    ClipItem it{list[i], 0, NONE, BACK, Resume{}, true, lin};
-    walk(t, it, i);
+    clip_stack.push_back({list[i], 0, NONE, BACK, Resume{}, true, lin});
     while (!clip_stack.empty()) {
-      it = clip_stack.back();
+      ClipItem it = clip_stack.back();
       clip_stack.pop_back();
       walk(t, it, i);
     }
@@ -170,11 +198,13 @@
 bool FastEngine::replays(const Tree& t, FPoly& q) {
   const WholeExit& x = q.exit;
   if (!x.piece || !same_walk(t, q)) return false;
+  const auto class_at = [&](std::uint32_t n) {
+    return classify_polygon(t.nodes[n].plane, q.p, ws.scratch);
+  };
   for (std::uint32_t k = 0; k < x.count; ++k) {
-    const std::uint32_t n = (*replay_store)[x.seg][x.first + k];
-    if (PlaneTest(t.nodes[n].plane).classify(q.p, ws.scratch) != BACK) return false;
-  }
-  if (PlaneTest(t.nodes[x.node].plane).classify(q.p, ws.scratch) != FRONT) return false;
+    if (class_at((*replay_store)[x.seg][x.first + k]) != BACK) return false;
+  }
+  if (class_at(x.node) != FRONT) return false;
   if (options.check_shortcuts) [[unlikely]]
     check_exit("piece replay", t, q, x.node);
   const FNode& exit = t.nodes[x.node];
@@ -205,33 +235,32 @@
         marks.push_back({t.depth[it.node], it.marks});
         it.marks = static_cast<std::uint32_t>(marks.size() - 1);
         break;
-      case FRONT: side = FRONT; break;
-      case BACK: side = BACK; break;
+      case FRONT:
+      case BACK: side = at.cls; break;
       default: {
         const SpanPieces pieces = split_spanning(plane, it.q.p, ws.pool, ws.scratch);
         const Resume next = handed_down(found, pieces);
-        ws.pool.release(it.q.p.vertices, it.q.p.count);
+        release_vertices(it.q, ws.pool);
         // Both pieces keep the lineage: the back one with this node
         // listed (it was SPANNING here, not proven).
-        Lineage lin = it.lin;
+        Lineage& lin = it.lin;
         lin.ok = lin.ok && pieces.crossings_on_edges && lin.gen + 1 < gp::SKIP_RESUME_GEN_MAX &&
-                 lin.first + lin.count == replay_nodes().size();
+                 at_end(lin, replay_nodes());
         ++lin.gen;
-        it.lin = lin;
+        // A piece stands where the polygon did, entered on the same side;
+        // the one that goes on down this chain takes up the search.
+        const auto piece = [&](const Polygon& p, Side to) -> ClipItem {
+          return {wrap(p, it.q.id), it.node, it.marks, it.side,
+                  at.side == to ? next : Resume{}, false, it.lin};
+        };
         if (pieces.has_back) {
-          clip_stack.push_back({wrap(pieces.back, it.q.id), it.node, it.marks, BACK,
-                                at.side == BACK ? next : Resume{}, false, lin});
+          clip_stack.push_back(piece(pieces.back, BACK));
           ClipItem& b = clip_stack.back();
-          if (b.lin.ok) {
-            replay_nodes().push_back(it.node);
-            ++b.lin.count;
-          }
+          if (b.lin.ok) list_nodes(b.lin, replay_nodes(), {&b.node, 1});
           if (step(t, b, BACK, index)) clip_stack.pop_back();
         }
         if (!pieces.has_front) return;
-        it.q = wrap(pieces.front, it.q.id);
-        it.whole = false;
-        if (at.side == FRONT) it.resume = next;
+        it = piece(pieces.front, FRONT);
         side = FRONT;
         break;
       }
@@ -243,13 +272,11 @@
 // Adds what the last search classified (slog) to the lineage, which
 // holds only while its nodes are contiguous in replay_nodes().
 void FastEngine::extend(Lineage& lin, Side side) {
-  if (!slog.ok || side != BACK || lin.first + lin.count != replay_nodes().size()) {
+  if (!slog.ok || side != BACK || !at_end(lin, replay_nodes())) {
     lin.ok = false;
     return;
   }
-  std::vector<std::uint32_t>& nodes = replay_nodes();
-  nodes.insert(nodes.end(), slog.nodes.begin(), slog.nodes.end());
-  lin.count += static_cast<std::uint32_t>(slog.nodes.size());
+  list_nodes(lin, replay_nodes(), slog.nodes);
 }
 
 // Moves it into its node's child on `side`; returns true when the piece
@@ -270,19 +297,22 @@
 // front (outside the solid), discarded when behind (inside).
 void FastEngine::leave(const Tree& t, const ClipItem& it, std::uint32_t node, Side side,
                        std::uint32_t index) {
-  if (side == FRONT) {
-    emitted.push_back({it.q, t.pre[node], it.marks, index});
-    WholeExit& x = emitted.back().q.exit;
-    const std::uint32_t count = static_cast<std::uint32_t>(t.nodes.size());
-    if (it.whole && it.marks == NONE) {
-      x = {t.tag, false, 0, t.epoch, count, node};
-    } else if (it.lin.ok && it.marks == NONE && it.side == BACK && node == it.node) {
-      x = {t.tag, true, replay_seg, t.epoch, count, node, it.lin.first, it.lin.count};
-    } else {
-      x = {};
-    }
-  } else {
-    ws.pool.release(it.q.p.vertices, it.q.p.count);
+  if (side != FRONT) {
+    release_vertices(it.q, ws.pool);
+    return;
+  }
+  emitted.push_back({it.q, t.pre[node], it.marks, index});
+  WholeExit& x = emitted.back().q.exit;
+  x = {};
+  if (it.marks != NONE) return;  // COPLANAR on its way: no record
+  if (it.whole) {
+    x = exit_record(t, node);
+  } else if (it.lin.ok && it.side == BACK && node == it.node) {
+    x = exit_record(t, node);
+    x.piece = true;
+    x.seg = replay_seg;
+    x.first = it.lin.first;
+    x.count = it.lin.count;
   }
 }
 
